The codec damage cost test should also cover the earliest damage a frame can have: ending before its four-byte length word is complete, including an empty frame. No frame in the test is that short today. For every method, such a frame should be rejected as an invalid file without asking the memory hooks for anything. The check that a failed decode leaves no block should also mean something: today the output block is empty before the decode, so the check passes even if the codec never touches it. Callers who reuse a block must not mistake an earlier result for a new one.

The loop in `FramesAnnouncingGigabytesFailHavingAskedForLittle` builds a frame block, decodes it with `CodecRun`, and checks three things: the result is `eInvalidFile`, the largest request stays within the limit of the case, and `decoded` has size 0. The third check is weak. `decoded` is default-constructed, so its size is 0 before the codec runs, and a decode that returns early without touching its output still passes.

The contract of `CodecRun` is stronger than that: a failed decode leaves the output block empty, whatever it held before. It also says that a frame shorter than its length word gives `eInvalidFile`. These two promises meet in one place, because a frame cut inside its length word is rejected before any decoding starts, and such an early return is where clearing the output is easiest to forget. I therefore want to test both together.

Take the two-byte frame FF FF with method 8. Suppose the codec returned `eInvalidFile` at once and left the output alone. Under the present loop body, `decoded` would go in with size 0 and come out with size 0, so every check would pass. If `decoded` starts with 32 bytes, the same faulty codec leaves size 32 and the last check fails. A codec that keeps its contract empties the block, so the size is 0 and the check passes.

To get there, the loop body moves into a helper, `ExpectCheapFailure`, which takes one case and decodes it into a block of `kEarlierResult` bytes. Both groups of frames can then share exactly the same checks, and the existing cases gain the stricter starting point without losing anything. The helper first expects the block to have its 32 bytes, since a failed allocation would give an empty block and quietly restore the old weakness. I use `EXPECT_EQ` there, as the other checks do, so that a failure does not skip the remaining ones. I also add the method number to the last message, because the new case names repeat across methods.

The cut frames get a list and a test of their own. Adding them to `CostCases` would be shorter, but that test is named for frames announcing gigabytes, and a frame without a whole length word announces nothing. `CutLengthCases` covers lengths 0 to 3 for each method below `kMethodCount`, which makes 36 cases. Their limit is 0: with no length to size a block by, the decode has no reason to ask for memory. The new test does not install the 64 GiB machine, because these frames should fail before any raw length can be compared with the available memory.

The empty frame needs care in the test itself. A `CMemBlockT` of size 0 holds a null pointer, and `data()` of an empty vector may be null too, so the present `memcpy` would be called with null pointers. That is undefined behaviour even for a count of 0. `CopyFrom` on the block skips the copy when there are no bytes, and for the other frames it copies the same bytes as before, because the block is created with the size of the frame. With `memcpy` gone, `<cstring>` has no use here and can go as well.

The order of declarations in the helper matters. `AllocationFailure` counts allocations and reallocations from its construction on, so it has to come after both blocks. Otherwise the 32 bytes of the earlier result would count as a request and break every case whose limit is 0. Emptying the block while the counter is active only frees memory, which is not among the things it counts.

The comment at the top of the file speaks only of frames announcing 4 GiB, so it should also state the two further promises: a frame cut inside its length word asks for nothing, and a failed decode discards what the output block held. Nothing in the codec has to change, since its documented contract already includes both.

@@ -1,6 +1,7 @@
 // A damaged frame costs memory in proportion to what it decodes before the damage, never to the
 // length it announces: small frames announcing 4 GiB fail with 17 having asked the memory hooks
-// for a few kilobytes.
+// for a few kilobytes. A frame that ends inside its length word fails with 17 having asked for
+// nothing. Either way the output block is left empty, whatever it held before.
 #include "updater/codec/CodecTestSupport.h"
 
 #include "core/CMemBlockT.h"
@@ -9,8 +10,6 @@
 #include "updater/codec/CPNUCompressor.h"
 
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 namespace {
 
@@ -51,23 +50,52 @@
     return cases;
 }
 
+// Frames that end inside the length word, the empty one included, for every method: there is no
+// length to size a block by, so nothing may be asked for.
+std::vector<sCostCase> CutLengthCases()
+{
+    const char* const names[] = {"EmptyFrame", "OneByteFrame", "TwoByteFrame", "ThreeByteFrame"};
+    std::vector<sCostCase> cases;
+    for (uint32_t method = 0; method < CPNUCompressor::kMethodCount; ++method) {
+        for (size_t length = 0; length < 4; ++length)
+            cases.push_back({names[length], method, Bytes(length, 0xFF), 0});
+    }
+    return cases;
+}
+
+// The size of the block an earlier decode left behind.
+constexpr uint32_t kEarlierResult = 32;
+
+// Decodes the case's frame into a block that still holds an earlier result.
+void ExpectCheapFailure(const sCostCase& c)
+{
+    CMemBlockT<unsigned char> frame(uint32_t(c.frame.size()));
+    frame.CopyFrom(c.frame.data(), uint32_t(c.frame.size()));
+    CMemBlockT<unsigned char> decoded(kEarlierResult, 1);
+    EXPECT_EQ(decoded.GetSize(), kEarlierResult) << c.name << " needs a block to empty";
+    CPNUCompressor codec;
+    // Made after the blocks, so that it counts only what the decode asks for.
+    AllocationFailure counter(0);
+    EXPECT_EQ(codec.CodecRun(0, c.method, frame, decoded), eInvalidFile) << c.name << " " << c.method;
+    EXPECT_LE(counter.LargestRequest(), c.largest) << c.name << " " << c.method;
+    EXPECT_EQ(decoded.GetSize(), 0u) << c.name << " " << c.method << " leaves no block";
+}
+
 TEST(CodecDamageCost, FramesAnnouncingGigabytesFailHavingAskedForLittle)
 {
     // A machine that could hold the announced length, so that only the decoder stands between
     // the frame and 4 GiB.
     plat::FixedSystemMemory machine(uint64_t(64) << 30);
     plat::SetSystemMemory(&machine);
-    for (const sCostCase& c : CostCases()) {
-        CMemBlockT<unsigned char> frame(uint32_t(c.frame.size()));
-        memcpy(frame.GetData(), c.frame.data(), c.frame.size());
-        CMemBlockT<unsigned char> decoded;
-        CPNUCompressor codec;
-        AllocationFailure counter(0);
-        EXPECT_EQ(codec.CodecRun(0, c.method, frame, decoded), eInvalidFile) << c.name << " " << c.method;
-        EXPECT_LE(counter.LargestRequest(), c.largest) << c.name << " " << c.method;
-        EXPECT_EQ(decoded.GetSize(), 0u) << c.name << " leaves no block";
-    }
+    for (const sCostCase& c : CostCases())
+        ExpectCheapFailure(c);
     plat::SetSystemMemory(nullptr);
 }
 
+TEST(CodecDamageCost, FramesCutInsideTheLengthWordFailHavingAskedForNothing)
+{
+    for (const sCostCase& c : CutLengthCases())
+        ExpectCheapFailure(c);
+}
+
 } // namespace
